The Window menu lists every open lesson by its name alone. When a teacher has two saved lessons of the same name open from different folders, say last year's and this year's "Fractions", the two entries read the same, and only trying them shows which is which. When saved lessons share a name but lie in different folders, the menu should also say where each one is kept, as briefly as still tells them apart. Lessons whose name is unique among the listed ones, and lessons not saved to a file yet, should keep their plain name.

openLessonWindows() builds one WindowEntry for each open document that has a window, and the entry's title is simply document->displayName(). Nothing compares one title with another. The check mark for the current lesson helps only with that one lesson. Each chosen file opens in a lesson window of its own, so two files of the same name from different folders can easily be open together.

Take /home/ann/2023/Fractions and /home/ann/2024/Fractions, and assume that displayName() gives "Fractions" for both. Under the present code the menu holds "Fractions" twice. With the new code the titles are "Fractions (2023)" and "Fractions (2024)". If a third lesson called "Shapes" is open as well, it stays "Shapes", because no other listed lesson has its name.

The folder's own name is not always enough. For /home/ann/2023/Week 1/Fractions and /home/ann/2024/Week 1/Fractions it would give "Fractions (Week 1)" twice, which solves nothing. In that case I show the whole folder path, so the titles become "Fractions (/home/ann/2023/Week 1)" and "Fractions (/home/ann/2024/Week 1)". Always showing the whole path would be simpler, but it makes menu entries long in the common case where one word is enough. A running number would be short too, but it would not tell the teacher which file is behind the entry.

The decision has to be made per lesson against the others in the list, so I put it in a helper, windowTitleOf(), which gets the document and the list of open documents. It skips the document itself and any document without a window, since openLessonWindows() leaves those out of the menu and a hidden namesake should not lengthen a visible title. It also skips a namesake in the very same folder, because the folder cannot separate those two. openLessonWindows() now keeps controller.documents() in a local list, so the loop and the helper work on the same set.

The file path comes from QLUDocument::filePath(), reached through a dynamic_cast from platform::Document. A document of another class, or a lesson without a file, gives an empty folder and keeps its plain name. When an unsaved lesson happens to share its name with a saved one, the saved one gets its folder and the unsaved one stays bare, which still tells them apart. One more case needs care: a file directly in the root folder has a folder whose own name is empty, and the title would end in empty parentheses. The helper therefore starts with the whole path as its choice when the folder name is empty, and shows "/" there.

I compose the title with the two-argument form of QString::arg, because it replaces both places in one pass. A lesson name that itself contains "%2" is then not mistaken for a placeholder. QDir::toNativeSeparators() puts the whole path in the form the desktop uses, which is why QDir is now included. An ampersand in a folder name could be read as a mnemonic by QMenu. The menu probably treats the title as it treats lesson names today, but that still has to be checked.

What choosing an entry does is not affected: the QPointer capture, the restore of a minimized window and the raise stay as they are, and so do the order of the entries and the check mark. Only the title string differs, and only for saved lessons with a namesake elsewhere. The comment above openLessonWindows() says that lessons are listed by name, so it has to mention the folder too.

A test should open two lessons of one name from sibling folders and expect the short folder names, then do the same with equally named folders under different parents and expect the two full paths. It should also check that a lone saved lesson and a new unsaved lesson keep exactly displayName(). Closing one of the two namesakes and asking for the entries again should bring back the plain name for the other, since the titles are worked out afresh at each call.

@@ -27,6 +27,7 @@
 #include "uicontrols/QLToolbarButton.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QMenuBar>
@@ -82,18 +83,59 @@
     QStringLiteral("performCopy:"), QStringLiteral("performPaste:"), QStringLiteral("performDelete:"),
 };
 
-// The Window menu's entries: every open lesson by its name, the current one checked.
+// The folder of the lesson's file; empty for a lesson without a file and for a document of another
+// class.
+QString folderOf(platform::Document* document)
+{
+    const auto* lesson = dynamic_cast<QLUDocument*>(document);
+    const QString path = lesson != nullptr ? lesson->filePath() : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The lesson's name, with its folder added when another lesson in the menu has the same name but
+// not the same folder. The folder's own name is enough unless such a lesson's folder is called
+// the same; then the whole path is shown.
+QString windowTitleOf(platform::Document* document, const QList<platform::Document*>& documents)
+{
+    const QString name = document->displayName();
+    const QString folder = folderOf(document);
+    if (folder.isEmpty())
+        return name;
+    const QString folderName = QFileInfo(folder).fileName();
+    bool needsFolder = false;
+    // The root folder has no name of its own.
+    bool needsWholePath = folderName.isEmpty();
+    for (platform::Document* other : documents) {
+        // Documents without a window are not in the menu.
+        if (other == document || other->documentWindow() == nullptr || other->displayName() != name)
+            continue;
+        const QString otherFolder = folderOf(other);
+        if (otherFolder == folder)
+            continue;
+        needsFolder = true;
+        if (QFileInfo(otherFolder).fileName() == folderName)
+            needsWholePath = true;
+    }
+    if (!needsFolder)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, needsWholePath ? QDir::toNativeSeparators(folder) : folderName);
+}
+
+// The Window menu's entries: every open lesson by its name, and by its folder where saved lessons
+// share a name; the current one checked.
 QList<QLApplicationMenu::WindowEntry> openLessonWindows()
 {
     platform::DocumentController& controller = platform::DocumentController::sharedDocumentController();
     QList<QLApplicationMenu::WindowEntry> entries;
-    for (platform::Document* document : controller.documents()) {
+    const QList<platform::Document*> documents = controller.documents();
+    for (platform::Document* document : documents) {
         QWidget* window = document->documentWindow();
         if (window == nullptr)
             continue;
+        const QString title = windowTitleOf(document, documents);
         // An entry may outlive its window: the QPointer turns null when the window is destroyed,
         // and choosing the entry then does nothing.
-        entries.append({document->displayName(), document == controller.currentDocument(), [window = QPointer(window)] {
+        entries.append({title, document == controller.currentDocument(), [window = QPointer(window)] {
                             if (window == nullptr)
                                 return;
                             // Raising does not restore a minimized window, so that comes first; a
